An API key set before the stored one has been read from the login keyring is lost if the settings object is destroyed, or the program quits, before that read is handed back. The user entered a key and finds it missing at the next start. Such a key should still reach the keyring. A field that was emptied again must leave the stored key alone.

The destructor says that a save asked for must still reach the keyring, and it relies on `m_worker->queue.sync([] {})` for that. The handler that runs at exit for the shared instance does the same. This only waits for jobs that are already on the worker's serial queue. A key set before the stored key is known has no such job: its write is held back until the read returns to the GUI thread. When the object goes away first, `m_self.reset()` makes the late hand-back find no object, so the write is never queued. At exit the shared object is still there, but the handler does not wait for the main queue to deliver the hand-back either.

Suppose the keyring holds no key, `setOpenAiKey("sk-three")` is called right after construction, and the object is destroyed before the main queue runs. Today `sync` waits for the read, the destructor finishes, and the keyring still holds nothing. With the new code the destructor sees that `m_loaded` is false, `m_keyChangedBeforeLoad` is true and `m_openAiKey` is "sk-three". It therefore calls `startKeySave` before `sync`, and the keyring holds "sk-three" when the destructor returns, provided the keyring accepts the write.

Starting the save as soon as the key is set would also close the gap, but it would break a promise the class makes. A field that is typed into and cleared again before the read is back counts as no key, and the stored key must survive. An immediate save would already have overwritten it with the partial text. So the write has to stay held back, and the right moment to release it is when no hand-back can do so any more. The teardown code therefore needs the same test for a non-empty key: if "sk-old" is stored and the field went from "s" to "", nothing is written and "sk-old" stays.

The destructor and the exit handler need the same step, so I put it in one function, `finishWorkOf`, on `KeyWorker`. That struct is defined in this file, and as a nested type it may read the private state of `UserSettings`, so the class declaration stays as it is. The order is safe because the worker is serial: the read was queued at creation, so the save runs after it, and `sync` returns after both. If the key set happens to equal the stored one, it is written once more with the same value, which is harmless. A completion passed along with the key is still not called after destruction, because the result of the save finds no object, just as for a save that is in flight today.

A test should build the settings over an in-memory item store and a `MainQueue` that is not drained, set a key, destroy the object and expect that key in the store. A second test should start with a stored key, set a key and then "", destroy the object and expect the stored key unchanged. The exit path is harder to test, but it runs the same function.

@@ -18,6 +18,17 @@
   // The number of the latest save asked for; a save that is no longer the latest is skipped,
   // since a later one will write its newer value.
   std::atomic<std::uint64_t> latestSave{0};
+
+  // Called when `owner` goes away or the program quits: returns once the keyring work is done.
+  // A key set before the stored one was handed back has no save yet, and the hand-back that
+  // would have started it comes too late now: its save is asked for here and runs after the
+  // read. A field emptied again by then holds no key of the user's, and the stored one stays.
+  void finishWorkOf(UserSettings& owner) {
+    const bool keyWaitsForLoad =
+        !owner.m_loaded && owner.m_keyChangedBeforeLoad && !owner.m_openAiKey.empty();
+    if (keyWaitsForLoad) owner.startKeySave(owner.m_openAiKey);
+    queue.sync([] {});
+  }
 };
 
 UserSettings& UserSettings::shared() {
@@ -29,12 +40,11 @@
     LocalizedText::setChosenLanguageProvider([settings] { return settings->chosenLanguageCode(); });
     return settings;
   }();
-  // At exit the keyring worker finishes the saves asked for before static destruction goes on:
-  // none of its jobs runs once the objects it reaches are being torn down.
+  // At exit the keyring worker finishes the saves asked for, that of a key still waiting for the
+  // load included, before static destruction goes on: none of its jobs runs once the objects it
+  // reaches are being torn down.
   static const struct FinishKeyringWorkAtExit {
-    ~FinishKeyringWorkAtExit() {
-      instance->m_worker->queue.sync([] {});
-    }
+    ~FinishKeyringWorkAtExit() { instance->m_worker->finishWorkOf(*instance); }
   } finishAtExit;
   return *instance;
 }
@@ -52,8 +62,9 @@
 }
 
 UserSettings::~UserSettings() {
-  // A save asked for must still reach the keyring; results that come back later find no object.
-  m_worker->queue.sync([] {});
+  // A save asked for must still reach the keyring, and so must a key that was waiting for the
+  // load; results that come back later find no object.
+  m_worker->finishWorkOf(*this);
   m_self.reset();
 }
 
